The unlock rule tests promise that completing a level writes no key besides the unlock keys, but the check only caps the number of stored keys at two. When one unlock key is absent afterwards, a stray write slips through. The tests should require the exact contents of the save after each table case, including an unrelated key that was stored before. They should also cover more saves where just one set's key is missing, a full run from a save with neither key, and replays once every level is open. Progress is persistent, so a wrong write would stay with the player.

Each table case runs raiseUnlockedLevels once on a MemoryPreferences and then checks the two unlock keys with hasKey and getInt. Those four expectations are exact. The fifth one, whose message says that no other key is written, is not: it only requires prefs.values().size() to be at most 2. That bound matches the claim only when both unlock keys are present after the call. The cases with std::nullopt in an "after" column leave at most one unlock key, so there is room for one extra key that nobody notices.

The case with city 5, an absent off-road key and completed level 5 shows this. The expected result is city 6 and still no off-road key, which is one stored key. Suppose the rule also wrote a third, misspelled key. Then hasKey(kOffroad) would still be false, getInt(kCity) would still be 6, and the size would be 2, so every present expectation would pass. If the whole stored map is compared with the expected one, the same mistake fails, and the failure output prints both maps.

I could tighten the bound by counting how many of cityAfter and offroadAfter have a value. That would catch the extra key, but it would report only two numbers, and it would say nothing about the value of a key that was there before. Comparing the full contents covers the count, the names and the values together. MemoryPreferences already offers values() and all() for this, so nothing outside the test has to change. Equality with the expected map is also strictly stronger than the bound, so no protection is lost.

The present setup stores at most kCity and kOffroad, so no case shows what happens to the rest of a save. A real save probably holds other progress too, since Preferences is the store for all of it. I therefore want one unrelated key with a recognisable value, 7, in every table case before the call. A rule that went through all stored keys and raised each of them would then be caught. The key's name should obviously belong to no feature, so that nobody takes it for a real setting.

The state before the call and the expected state after it have the same shape: an optional city value, an optional off-road value and the unrelated key. One helper, saveWith, can build both, which keeps the two descriptions from drifting apart. For the expected side I use all(), because it returns a copy and the comparison then does not depend on a reference into a temporary object. The hasKey and getInt expectations stay, because they name the wrong key directly when something fails.

The cases around missing keys are also thin. The neighbouring ones cover both keys absent with levels 1, 3 and 11, and an absent off-road key with level 5. I want the off-road counterpart of the level 3 case: with both keys absent, level 14 has to give 12, because the missing key counts as 11 and opens by one. A replay matters too. With city 5 and no off-road key, level 3 must leave 5 and must not create the off-road key. The mirrored saves have no city key and an off-road key of 14 or 15.

The existing walk over the levels expects kOffroad to read 11 during the first ten levels. An absent key reads 0, so that walk describes a save that already has its off-road key. A save without either key needs its own walk. After level 1 it should hold city 2 and no off-road key, after level 10 city 11 and still no off-road key, and after level 11 city 11 and off-road 12. After level 20 the off-road key is 21. Comparing the full contents at each step also pins down when the second key first appears.

The first walk ends with the keys at 11 and 21, which is a convenient point for checking replays. Going through levels 1 to 20 again must leave both values alone, and this matches the comment in Progress.h that replays raise nothing. A table case starts from a fresh store and makes a single call, so it cannot show that repeated replays do not add up. A trace with the level number is needed in both loops, because otherwise a failure would not say which level caused it.

All of these expectations follow from the declared rule and from the values that the table already pins. I leave out completed levels below 1 or above 20, because neither the comment in Progress.h nor these cases say what should happen there, and a test would invent a rule. The production code and the key names stay as they are. If one of the stricter comparisons ever fails, the rule has written something that it does not promise to write or has not written something that it does promise, and the rule is then the place to look first.

@@ -9,6 +9,9 @@
 
 constexpr const char* kCity = "UnLockedLevelsCity";
 constexpr const char* kOffroad = "UnLockedLevelsOffroad";
+// A key that is no business of the unlock rule: it must come through unchanged.
+constexpr const char* kUnrelated = "SomeOtherKey";
+constexpr int kUnrelatedValue = 7;
 
 struct UnlockCase {
     std::optional<int> city;  // stored before; nullopt: absent
@@ -40,25 +43,38 @@
     {std::nullopt, std::nullopt, 3, 2, std::nullopt},
     {std::nullopt, std::nullopt, 11, std::nullopt, 12},
     {5, std::nullopt, 5, 6, std::nullopt},
+    {std::nullopt, std::nullopt, 14, std::nullopt, 12},
+    {5, std::nullopt, 3, 5, std::nullopt},  // a replay does not write the other set's missing key
+    {std::nullopt, 14, 14, std::nullopt, 15},
+    {std::nullopt, 15, 12, std::nullopt, 15},
 };
 
 std::string show(const std::optional<int>& v) {
     return v ? std::to_string(*v) : "absent";
 }
 
+// A save with the given unlock keys (nullopt: absent) and the unrelated key.
+engine::MemoryPreferences saveWith(const std::optional<int>& city,
+                                   const std::optional<int>& offroad) {
+    engine::MemoryPreferences prefs;
+    prefs.setInt(kUnrelated, kUnrelatedValue);
+    if (city) prefs.setInt(kCity, *city);
+    if (offroad) prefs.setInt(kOffroad, *offroad);
+    return prefs;
+}
+
 TEST(UnlockRule, EachCompletionOpensAtMostTheNextLevelOfItsSet) {
     for (const UnlockCase& c : kUnlockCases) {
         SCOPED_TRACE("city " + show(c.city) + ", off-road " + show(c.offroad) + ", completed " +
                      std::to_string(c.completed));
-        engine::MemoryPreferences prefs;
-        if (c.city) prefs.setInt(kCity, *c.city);
-        if (c.offroad) prefs.setInt(kOffroad, *c.offroad);
+        engine::MemoryPreferences prefs = saveWith(c.city, c.offroad);
         game::raiseUnlockedLevels(prefs, c.completed);
         EXPECT_EQ(prefs.hasKey(kCity), c.cityAfter.has_value());
         EXPECT_EQ(prefs.hasKey(kOffroad), c.offroadAfter.has_value());
         EXPECT_EQ(prefs.getInt(kCity), c.cityAfter.value_or(0));
         EXPECT_EQ(prefs.getInt(kOffroad), c.offroadAfter.value_or(0));
-        EXPECT_LE(prefs.values().size(), 2u) << "no other key is written";
+        EXPECT_EQ(prefs.values(), saveWith(c.cityAfter, c.offroadAfter).all())
+            << "no other key is written";
     }
 }
 
@@ -76,6 +92,26 @@
             EXPECT_EQ(prefs.getInt(kOffroad), level + 1);
         }
     }
+    // With every level open, going through them again raises nothing.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("replayed " + std::to_string(level));
+        game::raiseUnlockedLevels(prefs, level);
+        EXPECT_EQ(prefs.getInt(kCity), 11);
+        EXPECT_EQ(prefs.getInt(kOffroad), 21);
+    }
+}
+
+TEST(UnlockRule, PlayingThroughWithoutStoredKeysWritesEachKeyWithItsOwnSet) {
+    engine::MemoryPreferences prefs = saveWith(std::nullopt, std::nullopt);
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("completed " + std::to_string(level));
+        game::raiseUnlockedLevels(prefs, level);
+        if (level <= 10) {
+            EXPECT_EQ(prefs.values(), saveWith(level + 1, std::nullopt).all());
+        } else {
+            EXPECT_EQ(prefs.values(), saveWith(11, level + 1).all());
+        }
+    }
 }
 
 }  // namespace
